The rule that turns a series of frames into inclusive runs is written out twice in the second target's timing tests: once in spansWhere and again inside FirstBossWindowAndHintFollowTheCyclesExactly, which also stores every frame as a record just to feed its own copy. If one copy changes, the two can disagree on what a run is, and the first boss test is harder to read than what it checks. The rule should exist once and serve both users, and the first boss test should collect its runs directly. Every expected window and tap range must stay as it is.

Spans is a list of inclusive frame runs, and the rule that builds it is short: if the last run ends at the frame just before this one, that run is extended, otherwise a new run from this frame to itself starts. spansWhere applies this rule while it steps the engine. The first boss test applies the same rule in its local lambda spansOf, with f in place of frame. The two copies agree today, but nothing keeps them in agreement.

The second copy exists because spansWhere answers one question per pass. It steps the engine itself and takes a single probe, while the first boss test needs four answers about the same frames: the window, the first boss's tap window, the hint and the lit mark. The test therefore records a Sample of four booleans per frame, and afterwards walks that vector four times through a pointer to member. The struct, the vector and the lambda are all there only to reach the run rule after the stepping is done.

I separate the rule from the stepping. A small free function next to the Spans alias, appendFrame, takes the runs and a frame and does the extend-or-start step. spansWhere keeps its loop and calls appendFrame when the probe holds. The first boss test keeps its loop too, with four Spans variables, and appends the current frame to each one whose condition is true after the step. The samples and the lambda then have no purpose left.

Another option is to widen spansWhere to accept several probes and return several lists. That would complicate the common single-probe call for the sake of one test, and its results would have to be matched to their probes by position. Calling spansWhere four times does not work either, because each call steps the engine onwards, so only the first would see frames 0 to 331. A free function also suits the rule better than a fixture member, since it needs neither the engine nor the target.

As an example, take a condition that holds after frames 78, 79, 80 and 188. Under the present lines, 78 starts the run {78, 78}, 79 and 80 extend it to {78, 80}, and 188 does not follow 80, so {188, 188} starts. appendFrame makes the same comparison with frame - 1 and gives {{78, 80}, {188, 188}}. With no frames at all the list stays empty in both versions, because nothing is appended.

One detail does change inside the first boss test. At present the frame number is the index into samples, which equals the engine's frame only because sampling begins at frame 0. The engine's counter starts at 0, and the fixture probably steps nothing before the loop, so the two numbers match today. The new loop reads engine_.frameCount() before each step, as spansWhere does, so the number recorded is the engine's own frame. The last one is still 331, because the loop condition stays the same. appendFrame relies on frames arriving in ascending order, which both loops guarantee, and I state that in its comment.

The order of evaluation needs care, because the probes must see the state after the step. In both loops the frame number is taken first, then engine_.step() runs, then the conditions are read. The four conditions are still read in the same order within one frame, and all of them are const queries, so reading them in separate statements cannot affect each other. The engine is stepped exactly as often as before, and the target sees the same sequence of frames.

The checks themselves keep their full strength. The window runs {78, 110}, {188, 220} and {299, 331} are still compared with both the window test and the lit mark, and the tap runs {78, 101}, {188, 211} and {299, 322} with both the first boss's test and the hint. A failure message now names a plain variable such as firstBoss instead of a spansOf expression. I see no need for a separate test of appendFrame: these expected lists contain both long runs and gaps, so a mistake in extending or starting a run would show up in them at once.

@@ -34,6 +34,15 @@
 /// Inclusive runs of frames.
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
+/// Adds frame to spans: the last run grows when frame directly follows it, otherwise a new run
+/// starts. Frames must be added in ascending order.
+void appendFrame(Spans& spans, int64_t frame) {
+    if (!spans.empty() && spans.back().second == frame - 1)
+        spans.back().second = frame;
+    else
+        spans.push_back({frame, frame});
+}
+
 class SecondTargetTest : public ::testing::Test {
 protected:
     engine::Engine engine_{1.0 / 60.0};
@@ -76,11 +85,7 @@
         while (engine_.frameCount() <= lastFrame) {
             const int64_t frame = engine_.frameCount();
             engine_.step();
-            if (!probe()) continue;
-            if (!spans.empty() && spans.back().second == frame - 1)
-                spans.back().second = frame;
-            else
-                spans.push_back({frame, frame});
+            if (probe()) appendFrame(spans, frame);
         }
         return spans;
     }
@@ -94,32 +99,21 @@
 // follow each other at exactly 1.84 s: the second opens at 3.128 s (frame 188), not a frame later.
 TEST_F(SecondTargetTest, FirstBossWindowAndHintFollowTheCyclesExactly) {
     startAtFrame0({1.84f});
-    struct Sample {
-        bool inner, firstBoss, hint, lit;
-    };
-    std::vector<Sample> samples;
+    Spans inner, firstBoss, hint, lit;
     while (engine_.frameCount() <= 331) {
+        const int64_t frame = engine_.frameCount();
         engine_.step();
-        samples.push_back({target_->IsInnerCircleTime(), target_->IsInnerCircleTimeForFirstBossBattle(), hintShown(),
-                           markLit()});
-    }
-    auto spansOf = [&](bool Sample::*field) {
-        Spans spans;
-        for (int64_t f = 0; f < int64_t(samples.size()); ++f) {
-            if (!(samples[size_t(f)].*field)) continue;
-            if (!spans.empty() && spans.back().second == f - 1)
-                spans.back().second = f;
-            else
-                spans.push_back({f, f});
-        }
-        return spans;
-    };
+        if (target_->IsInnerCircleTime()) appendFrame(inner, frame);
+        if (target_->IsInnerCircleTimeForFirstBossBattle()) appendFrame(firstBoss, frame);
+        if (hintShown()) appendFrame(hint, frame);
+        if (markLit()) appendFrame(lit, frame);
+    }
     const Spans window{{78, 110}, {188, 220}, {299, 331}};
     const Spans taps{{78, 101}, {188, 211}, {299, 322}};
-    EXPECT_EQ(spansOf(&Sample::inner), window);
-    EXPECT_EQ(spansOf(&Sample::lit), window);
-    EXPECT_EQ(spansOf(&Sample::firstBoss), taps);
-    EXPECT_EQ(spansOf(&Sample::hint), taps);
+    EXPECT_EQ(inner, window);
+    EXPECT_EQ(lit, window);
+    EXPECT_EQ(firstBoss, taps);
+    EXPECT_EQ(hint, taps);
     EXPECT_FLOAT_EQ(target_->ExternalCircleTime, 1.84f);
 }
 
